The delta update tests should also cover an installation that is already current. No case runs the updater when the server has nothing newer. Such a run should succeed, read the versions file, request no application or models archive, and leave the installed files unchanged. This should hold after a full installation of 1.0.0 and after an update to 1.1.0, because a needless download wastes the bandwidth that member updates save.

The tests around this spot deal with an update that has something to fetch: the record is checked after new files arrive, and the next case concerns an installed file that changed on disk. What needs pinning down as well is the run that should do nothing. The updater decides per component by comparing the installed version with the latest one and by looking for missing files. If an update by members did not leave the new version behind, the next run would probably replace the same components again, and a comparison of the final files alone would not reveal it.

I want the same check in two situations, so I put it in a fixture method, `expect_nothing_to_update`, and call it from one new test. The first call follows `install_first_release`, where a full installation made the files. The second follows a successful `update(home)` against the next release, where the updater itself wrote the state that the following run reads. Checking only a fresh installation would miss that second path, and it is the one that matters most for delta updates.

The access log is the evidence for what was downloaded. `start_nginx` gives the server a fresh log, so requests from the installation or from the earlier update cannot be mistaken for requests of the run under test. I search the log for the version's folder instead of calling `logged_responses` with an exact archive path. With `version` equal to 1.1.0, the search text for the models is `/models/1.1.0/`, which matches a request for the archive and one for its member manifest alike. With 1.0.0 it is `/models/1.0.0/`, so each call looks for the release that the server currently offers. The application archive gets the same treatment.

An empty log would satisfy those searches for the wrong reason, for example if the run ended before it contacted the server. The method therefore also requires `versions.yaml` to appear in the log and `run.ok` to be true. That flag comes from `RunResult::succeeded`, which counts an up-to-date end as success, so I don't need to match any message text. I leave the binaries archive out of the log check and limit the claim to the application and the models, the two large downloads.

The files are compared with `installed_tree` before and after the run. This complements the log: a run that fetched nothing but still altered a file would fail here, while a run that downloaded identical files again would fail on the log. `SCOPED_TRACE(version)` tells the two calls apart when an expectation fails. The new test asserts that the intermediate update succeeded before the second call, because an installation still at 1.0.0 would make the 1.1.0 check meaningless. Nothing in the updater has to change for this.

@@ -205,6 +205,23 @@
         ASSERT_TRUE(first.ok) << first.message << first.output;
     }
 
+    // An update of `home` when `version`, which it has, is the newest on the server: it succeeds
+    // after reading the versions file, requests nothing of the application and models archives
+    // (nor their manifests) and leaves the installed files as they were.
+    void expect_nothing_to_update(const std::string &version)
+    {
+        SCOPED_TRACE(version);
+        const auto before = installed_tree(home);
+        start_nginx(); // with a fresh access log
+        const test::FlowRun run = update(home);
+        EXPECT_TRUE(run.ok) << run.message << run.output;
+        const std::string log = read_file(nginx.access_log());
+        EXPECT_NE(log.find("versions.yaml"), std::string::npos) << log;
+        for (const char *folder : {"/application/", "/models/"})
+            EXPECT_EQ(log.find(folder + version + "/"), std::string::npos) << log;
+        EXPECT_EQ(installed_tree(home), before);
+    }
+
     QTemporaryDir temp;
     fs::path base = temp.path().toStdString();
     fs::path www = base / "www";
@@ -269,6 +286,21 @@
     EXPECT_FALSE(record.contains("models/readme.txt"));
     EXPECT_EQ(record.at("models/layer3.bin").at("sha256"),
               release::sha256_of_file((base / "in/models/layer3.bin").string()));
+}
+
+// With nothing newer on the server an update fetches neither archive, whether a full
+// installation or an update by members put the present version in place.
+TEST_F(DeltaUpdate, AnUpToDateInstallationFetchesNeitherArchive)
+{
+    serve(first_release);
+    start_nginx();
+    install_first_release();
+    expect_nothing_to_update("1.0.0");
+
+    serve_next();
+    const test::FlowRun updated = update(home);
+    ASSERT_TRUE(updated.ok) << updated.message << updated.output;
+    expect_nothing_to_update("1.1.0");
 }
 
 // A file changed on disk since it was recorded is fetched again, not linked into the update.
